The code-signing tests check `getCodeSigningAuthorities` only against scripted reports, and always with a chain that already holds text. Nothing checks that it leaves the chain alone for an unsigned, tampered or untrusted file, or that it appends correctly for a really signed one. The tests should hold both queries to the same signed, rejected and scripted cases. They should also cover file names with characters special to a shell, reports on one stream only, reports longer than a pipe holds, and names gathered from several files. Existing checks must stay.

The tests cover two queries with different contracts. `getCANameChain` replaces the chain and answers true when it finds no names. `getCodeSigningAuthorities` appends to the chain and leaves it unchanged when there is nothing to append. The loop over rejected files asks only the first query: it starts from "stale" and expects true and an empty chain. The second query is called in the loop over scripted reports, where it starts from "kept".

That leaves a gap where the append contract matters most. The header promises that a missing file, a missing tool or a failed check leaves the chain unchanged, yet the rejected-file loop never asks for that. If `getCodeSigningAuthorities` cleared the chain on failure, or added a lone "{|}", that loop would probably not notice, because `getCANameChain` discards the earlier text anyway. The scripted "failed status" case would notice, but it replaces the tool and says nothing about a damaged signature or an absent executable.

I want one expectation that states the whole contract for a file and a list of names, used wherever a case has a known result. It checks that "kept" either stays as it is or is followed by "{|}" and the names, that an empty chain becomes exactly the names, and that `getCANameChain` replaces "stale" with the names and answers true exactly when there are none. A small companion returns the chain after an append, so each check starts from its own value and no result leaks into the next one.

The alternative is to copy the append lines from the scripted loop into the rejected-file loop. That is less code at first, but the contract would then be written out in several places, and the further cases I have in mind would add more copies. The fixture already has a helper that contains an expectation, the signing check in `signedFile`, so a shared expectation fits. Its one cost is that a failure points at the helper's line, so it takes the case name and prints it with each check.

Take the "no trust store" case. Today the loop passes "stale" and expects true and "". With the shared expectation, the same file and settings must also turn "kept" into "kept" and "" into "". None of the present checks is lost, since the "stale" check with its true result and empty chain is part of the expectation.

I also add one case to the rejected files: a tool path that names a plain file without execute permission. The table already has a missing tool and a folder as the tool, and this is the remaining ordinary way for a configured path to be unusable. The unsigned text file in the test folder serves as that path, because `writeFile` sets no execute bits. `ToolRunner.h` describes any such failure as a tool that did not start, so there is no output and there are no names.

The really signed file deserves the same treatment. Its exact chain is already pinned through `getCANameChain`, so I can reuse that value as the expected list instead of writing the names a second time. Appending to that chain must then give the chain, "{|}" and the chain again. This shows that an append keeps earlier names even when they are identical to the new ones, which matches the header's plain description of joining names in output order.

In the scripted table, the success report mixes both streams, so no case shows that standard error is enough alone. I add a report on standard output only and one on standard error only, each expecting "First{|}Second". A tool that prints nothing and succeeds must give no names, and exit status 3 must discard the report just as status 1 does. The last one matters because the header speaks of any status other than 0, not of status 1 in particular.

The arguments case sits awkwardly in that table. It is about what the tool receives, not about parsing, and it tries a single name with one space. I move it into a test of its own that keeps "file name" and adds a doubled space, both kinds of quotes, dollar signs and backquotes, glob characters, shell operators, a backslash, and a name that contains "Authority=" itself. `ToolRunner.h` promises an argument vector and no shell, so every name has to arrive unchanged.

For the file named $HOME `id` $(id), the expected chain is "[-dvv]", then "{|}", then the full path in brackets with the dollar signs and backquotes intact. If a shell came between, the home folder or the output of `id` would appear instead. The present case cannot tell quoting that merely handles spaces from passing no shell at all. The script has to print with `printf` and "%s", because `echo` in some shells interprets backslashes and would then blame the query for what the script did.

The name with "Authority=" inside is safe to expect, because the success case already settles that text after the first "Authority=" in a line is kept whole. I leave out a newline in a file name: the script would print the path over two lines, and the check would then be about line splitting and not about the argument. Trailing blanks stay out as well, since nothing in the contract says whether they are trimmed.

Long reports are the other gap. The scripted outputs are a few lines each, so they would pass even if one stream were read to its end before the other. A script that writes 5000 names to each stream in turn produces 93,890 bytes per stream, more than the 65,536 bytes a Linux pipe usually holds. It would stall if the streams were not drained together. The size is far below the cap of 16 MiB per stream, so the report must be accepted.

That test also pins the order at scale: "Out 0" to "Out 4999" come first, then "Err 0" to "Err 4999", although the script alternates between them. The success case shows this order for a handful of lines, but there a reader that merged the streams as they arrive could still get it right by luck. The shared expectation runs the script three times, which is acceptable for a plain shell loop.

The last test gathers names over several files, which is the reason for appending at all. A script names the signer after the file and exits with 1 for "unsigned". Asked about "first", "unsigned" and "second", starting from an empty chain, the result must be "Signer of first{|}Signer of second", with no stray separator for the file in the middle. The opening comment should also say that nothing is appended when no names are found and that the scripts check the arguments, since both become part of what these tests pin down.

@@ -3,8 +3,9 @@
  * store chosen by WEND_CODESIGN_TRUST, using keys and certificates from the folder the build names
  * as WEND_CODESIGN_TESTKEYS. getCANameChain fills the chain with authority names joined by "{|}".
  * It returns false when it found some, and true with an empty chain otherwise.
- * getCodeSigningAuthorities appends to what the chain already holds. Shell scripts written into
- * the test folder take the tool's place to pin down how its output is parsed.
+ * getCodeSigningAuthorities appends to what the chain already holds and leaves it alone when it
+ * finds none. Both are held to the same cases. Shell scripts written into the test folder take
+ * the tool's place to pin down which arguments it gets and how its output is parsed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
     writeFile(path, bytes);
     return path;
   }
+  // What `chain` holds once the file's authorities are appended to it.
+  std::string appended(const std::string& path, std::string chain) {
+    getCodeSigningAuthorities(path, chain);
+    return chain;
+  }
+  // Holds both queries to the names in `found`; empty means that the file has no authorities.
+  void expectAuthorities(const std::string& path, const std::string& found, const char* name) {
+    // Without names "kept" remains as it is; otherwise "{|}" joins the new names after it.
+    EXPECT_EQ(appended(path, "kept"), found.empty() ? "kept" : "kept{|}" + found) << name;
+    // An empty chain gets no separator in front.
+    EXPECT_EQ(appended(path, ""), found) << name;
+    // getCANameChain clears the chain first, so "stale" never survives it.
+    std::string chain = "stale";
+    EXPECT_EQ(getCANameChain(path, chain), found.empty()) << name;
+    EXPECT_EQ(chain, found) << name;
+  }
   // Each call overwrites the same script, so only the latest body runs.
   std::string script(const std::string& body) {
     writeScript(folder_ / "codesign.sh", body);
@@ -64,6 +81,10 @@
             "Developer ID Application: Orvel Systems, Inc.{|}Wend Test Developer ID CA{|}"
             "Wend Test Root CA");
   EXPECT_TRUE(isOrvelCANameChain(chain));
+  const std::string path = folder_ / "orvel.dylib";
+  expectAuthorities(path, chain, "signed file");
+  // Names that the chain holds already are appended again all the same.
+  EXPECT_EQ(appended(path, chain), chain + "{|}" + chain);
 }
 
 TEST_F(CodeSigning, FilesThatAreNotProvablySignedByATrustedKeyHaveNoAuthorities) {
@@ -83,19 +104,18 @@
       {"missing file", folder_ / "absent.dylib"},
       {"missing tool", good, folder_ / "absent-tool"},
       {"tool is a folder", good, folder_.path()},
+      {"tool is not executable", good, folder_ / "unsigned.dylib"},
       {"no trust store", good, WEND_CODESIGN_TOOL, folder_ / "no-store.pem"},
   };
-  // Each case overrides tool and trust for its own iteration only. Every failure must answer true
-  // and clear the chain.
+  // Each case overrides tool and trust for its own iteration only. Every failure must yield no
+  // names from either query.
   for (const Case& c : cases) {
     ScopedEnv tool("WEND_TOOL_CODESIGN", c.tool), trust("WEND_CODESIGN_TRUST", c.trust);
-    std::string chain = "stale";
-    EXPECT_TRUE(getCANameChain(c.path, chain)) << c.name;
-    EXPECT_EQ(chain, "") << c.name;
-  }
-}
-
-// Tools that print canned reports; the last case echoes its arguments as authorities.
+    expectAuthorities(c.path, "", c.name);
+  }
+}
+
+// Tools that print canned reports.
 TEST_F(CodeSigning, AuthorityLinesAreTakenFromEitherStreamOnlyWhenTheToolSucceeds) {
   writeFile(folder_ / "file name", "x");
   // Per the success case, stdout lines come first, then stderr. Text after the first "Authority="
@@ -113,22 +133,56 @@
       {"success", lines + "\n", "First{|}Third Authority=x{|}{|}Second=2"},
       {"failed status", lines + "; exit 1\n", ""},
       {"killed", lines + "; kill -KILL $$\n", ""},
+      {"another failed status", lines + "; exit 3\n", ""},
       {"no authority", "echo 'Executable=x'\n", ""},
-      {"arguments", "for a; do echo \"Authority=[$a]\"; done\n",
-       "[-dvv]{|}[" + folder_ / "file name" + "]"},
+      {"no output", "exit 0\n", ""},
+      {"output only", "echo 'Authority=First'; echo 'Authority=Second'\n", "First{|}Second"},
+      {"errors only", "(echo 'Authority=First'; echo 'Authority=Second') >&2\n", "First{|}Second"},
   };
-  // In the last case the tool sees "-dvv" and the path as one argument despite its space.
   for (const Case& c : cases) {
     ScopedEnv tool("WEND_TOOL_CODESIGN", script(c.body));
-    std::string chain = "kept";
-    getCodeSigningAuthorities(folder_ / "file name", chain);
-    // On failure nothing is appended and "kept" remains; otherwise "{|}" joins the new names after
-    // it.
-    EXPECT_EQ(chain, c.chain.empty() ? "kept" : "kept{|}" + c.chain) << c.name;
-    // getCANameChain clears the chain first, so "kept" never survives it.
-    EXPECT_EQ(getCANameChain(folder_ / "file name", chain), c.chain.empty()) << c.name;
-    EXPECT_EQ(chain, c.chain) << c.name;
-  }
+    expectAuthorities(folder_ / "file name", c.chain, c.name);
+  }
+}
+
+// The tool prints its arguments as authorities: "-dvv", then the path as one argument in which
+// nothing is split, expanded or run. printf keeps backslashes that some shells' echo would expand.
+TEST_F(CodeSigning, TheToolGetsThePathAsOneUnchangedArgument) {
+  ScopedEnv tool("WEND_TOOL_CODESIGN",
+                 script("for a; do printf 'Authority=[%s]\\n' \"$a\"; done\n"));
+  for (const char* name : {"file name", "two  spaces", "it's \"quoted\"", "$HOME `id` $(id)",
+                           "*?[a]", "a;b&c|d>e", "back\\slash", "x Authority=y"}) {
+    writeFile(folder_ / name, "x");
+    expectAuthorities(folder_ / name, "[-dvv]{|}[" + folder_ / name + "]", name);
+  }
+}
+
+// Each stream carries more than a pipe usually holds, and the tool writes to them in turns.
+TEST_F(CodeSigning, LongReportsOnBothStreamsAreTakenWholeAndInOrder) {
+  constexpr int kNames = 5000;
+  writeFile(folder_ / "file name", "x");
+  ScopedEnv tool("WEND_TOOL_CODESIGN",
+                 script("i=0; while [ $i -lt " + std::to_string(kNames) +
+                        " ]; do echo \"Authority=Out $i\"; echo \"Authority=Err $i\" >&2;"
+                        " i=$((i + 1)); done\n"));
+  std::string output, errors;
+  for (int i = 0; i < kNames; ++i) {
+    output += (i ? "{|}Out " : "Out ") + std::to_string(i);
+    errors += "{|}Err " + std::to_string(i);
+  }
+  expectAuthorities(folder_ / "file name", output + errors, "long report");
+}
+
+// The tool names the signer after the file and fails for "unsigned", which leaves no trace.
+TEST_F(CodeSigning, AuthoritiesOfSeveralFilesGatherInCallOrder) {
+  ScopedEnv tool("WEND_TOOL_CODESIGN", script("case \"$2\" in *unsigned) exit 1;; esac\n"
+                                              "echo \"Authority=Signer of ${2##*/}\"\n"));
+  std::string chain;
+  for (const char* name : {"first", "unsigned", "second"}) {
+    writeFile(folder_ / name, "x");
+    chain = appended(folder_ / name, chain);
+  }
+  EXPECT_EQ(chain, "Signer of first{|}Signer of second");
 }
 
 // Case does not matter, dots are dropped before a plain substring search, and the name must be
